The print tests can render only the first sheet of a PDF. When a caller's job takes several pages, the test counts the sheets and the images on them, but never checks where the ink of the second page landed. A page printed at the wrong place, or with leftovers of the page before it, would pass. I want the tests to check the ink on later sheets too, including a job that mixes a one-to-one page with a scaled one and a job that starts with a white page. A white page's sheet should be confirmed as bare paper.

`Render` calls `pdftoppm` with `-singlefile` and passes no page number, so it always returns the first sheet of the PDF. That is enough for a test that prints one page. It is not enough for a job that its caller began, because everything from the second sheet on is out of reach of the ink checks.

The effect shows in the test where two pages go into one job. Its last check compares the page numbers that `ListImages` returns with {1, 1, 2}. This proves that one image sits on the second sheet, but says nothing about its position. The second page is printed with `PrintCenter` and the first with `PrintUpperLeft`, so a placement carried over from the first page is exactly the mistake this test ought to notice.

Take that second page as an example. Its ink is a bar 200 pixels wide and 10 high at page row 140. Suppose it were drawn in the corner of the printable area instead of the centre. It would still be one image on sheet 2, the list would still read {1, 1, 2}, and the test would pass. Once sheet 2 is rendered, the pixel a little inside the expected corner is paper, and the test fails.

The smallest useful step is to let `Render` take a page number that defaults to 1. Calls that name no page keep asking for the first sheet. I pass the number as both `-f` and `-l`, so the range is exactly one page, and `-singlefile` still keeps page digits out of the file name. The alternative is to render the whole document and pick files by their numbers, but then the helper would have to know how `pdftoppm` pads those numbers.

The output name needs care. At present the prefix is the PDF's path plus `-sheet`, the same for every call. If sheet 2 failed to render after sheet 1 had succeeded, `QImage` would quietly load the file of sheet 1, and the checks would run on the wrong picture. Putting the page number into the prefix rules that out: a failed render gives a null image, and the size assertion stops the test there.

That size assertion is needed wherever a sheet is rendered. The ink checks read single pixels, and reading a pixel outside a null image gives a meaningless value instead of a clean failure. The opposite holds for a bare sheet: an image without pixels has no ink either, so a missing render could pass as white paper. I therefore assert 600 x 900 before each new ink check, which is a 1.0 by 1.5 inch sheet at 600 dpi.

`ExpectInkExactlyAt` looks at the edges of one rectangle and ignores the rest of the sheet. For a later sheet the rest matters, because ink left over from the page before would lie elsewhere. So I add `InkBounds`, which joins all inked pixels into one rectangle, and `ExpectInkOnlyAt`, which runs the edge checks and then requires those bounds to stay within one pixel of the expected rectangle. One pixel is consistent with the edge checks, which already demand paper two pixels out.

`InkBounds` also provides the check for a white page. With no inked pixel the result stays a null `QRect`, because uniting starts from a null rectangle and nothing is ever added. The test of a white page printed as its own job currently checks one page and no images. Adding the rendered sheet means the test also looks at the paper, whatever the PDF might hold besides images.

The existing two-page test uses a margin of 0.1 inch, which is 7.2 points. Page margins may be rounded to whole points on the way to pixels, so the exact origin of the printable area is awkward to predict. With 0.125 inch the margin is 9 points, or 75 pixels at 600 dpi. I change the margin in that test for this reason. Its band count, page count and list of image pages do not depend on the margin, so those checks stay as they are.

The expected position then follows by arithmetic. The printable area is 450 x 750 pixels, and the page of 200 x 300 is centred in it at (125, 225). The bar at page row 140 therefore starts at (75 + 125, 75 + 225 + 140), which is (200, 440) on the sheet. The first sheet has two separate marks, at (95, 85) and (95, 345), so `ExpectInkExactlyAt` is run for each of them there instead of the single-rectangle check.

Print jobs of a project put every page into one document, and nothing makes those pages share a resolution. That is worth its own test, because a one-to-one page and a scaled page take different paths through the band code. I print a 600 dpi page first and then a 300 dpi page of 100 x 150 pixels, both at the upper left. The second page prints at a scale of 2, so ink at (10, 70) of size 30 x 10 becomes (20, 140) of size 60 x 20, and lands at (95, 215) on sheet 2.

The image sizes in that job also show which path each page took. The one-to-one page sends a band 200 wide and 128 high. The scaled page sends a band of the printable width, 450, and 256 rows. Its ink occupies printer rows 140 to 159, so only the first scaled band carries anything and the whole job holds two images. I use `PrintUpperLeft` here so that the band's start coincides with the top of the page and the count is unambiguous.

The last new case is a white page at the start of a caller's job. White bands are never sent, so its sheet must stay bare, yet the sheet must still exist and the next page must go onto sheet 2. The test expects two pages, one image on page 2, no ink on sheet 1 and the mark at (95, 85) on sheet 2. Should the white page disturb the caller's painter, the position of that mark would probably reveal it.

I do not cover a composite that fails in the middle of a caller's job. What the caller's document should look like after that is a separate question about error handling, while this work is about reading later sheets. All the new expectations describe what the printing code already promises, so they should hold without any change to it. The cost is a few more runs of `pdftoppm` and a pass over 540,000 pixels for each sheet whose bounds are taken, which is acceptable at 600 dpi.

@@ -1,6 +1,7 @@
 // Printing a page into a PDF printer, read back by poppler: pdfimages lists the bands that were
-// sent, pdftoppm renders the sheet to check where the ink landed; a job the caller began takes
-// several pages; a failed composite leaves no file and tells the artist.
+// sent, pdftoppm renders any one sheet to check where the ink landed; a job the caller began
+// takes several pages, each on its own sheet; a failed composite leaves no file and tells the
+// artist.
 #include "answering_services.h"
 #include "app/mainwindow/print/print_document.h"
 #include "platform/print_out_info.h"
@@ -63,12 +64,16 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// The sheet as pdftoppm renders it in grey at dpi.
-QImage Render(const QString& pdf, int dpi) {
-    const QString prefix = pdf + "-sheet";
+// The sheet of the page, counted from 1, as pdftoppm renders it in grey at dpi; a null image when
+// it cannot be rendered.
+QImage Render(const QString& pdf, int dpi, int page = 1) {
+    const QString number = QString::number(page);
+    // Each sheet has a file of its own, so a render that fails never loads another sheet's.
+    const QString prefix = pdf + "-sheet" + number;
     // With -singlefile the tool renders one page and adds no page number to the name, and -gray
     // makes it a .pgm, so the path to load is known beforehand.
-    Run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, prefix});
+    Run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-gray", "-singlefile", pdf,
+                     prefix});
     return QImage(prefix + ".pgm");
 }
 
@@ -90,6 +95,25 @@
     EXPECT_FALSE(Inked(sheet, r.right() + 2, r.center().y())) << "right of " << r.right();
     EXPECT_FALSE(Inked(sheet, r.center().x(), r.top() - 2)) << "above " << r.top();
     EXPECT_FALSE(Inked(sheet, r.center().x(), r.bottom() + 2)) << "below " << r.bottom();
+}
+
+// The smallest rectangle around all ink of the sheet; the null rectangle for bare paper. An image
+// that failed to load has no ink either, so its size has to be checked first.
+QRect InkBounds(const QImage& sheet) {
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (Inked(sheet, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// ExpectInkExactlyAt, and the rest of the sheet is paper, with the same pixel of tolerance.
+void ExpectInkOnlyAt(const QImage& sheet, const QRect& r) {
+    ExpectInkExactlyAt(sheet, r);
+    const QRect bounds = InkBounds(sheet);
+    EXPECT_TRUE(r.adjusted(-1, -1, 1, 1).contains(bounds))
+        << "ink from " << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+        << bounds.bottom();
 }
 
 class PrintDocumentTest : public ::testing::Test {
@@ -168,6 +192,33 @@
     ExpectInkExactlyAt(sheet, QRect(left + 200, top + 200, 100, 100));
 }
 
+TEST_F(PrintDocumentTest, AScaledPageFollowsAOneToOnePageInTheSameJob) {
+    CPrintPage first(200, 300, 600), second(100, 150, 300);
+    first.Ink(NRECT(20, 10, 30, 10));
+    // Two printer pixels per page pixel: the ink becomes 60 x 20 at (20, 140), inside band 0.
+    second.Ink(NRECT(10, 70, 30, 10));
+    Printer(600, 1.0, 1.5, 0.125);
+    QPainter job(printer.get());
+    ASSERT_TRUE(PrintDocument_Print(printer.get(), first.page, info, PrintUpperLeft, nullptr, &job));
+    printer->newPage();
+    ASSERT_TRUE(PrintDocument_Print(printer.get(), second.page, info, PrintUpperLeft, nullptr, &job));
+    job.end();
+
+    const std::vector<TListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].width, 200);
+    EXPECT_EQ(images[0].height, 128);
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_EQ(images[1].width, 450) << "scaled bands span the printable width";
+    EXPECT_EQ(images[1].height, 256);
+    const QImage sheet1 = Render(pdf, 600, 1), sheet2 = Render(pdf, 600, 2);
+    ASSERT_EQ(sheet1.size(), QSize(600, 900));
+    ASSERT_EQ(sheet2.size(), QSize(600, 900));
+    ExpectInkOnlyAt(sheet1, QRect(75 + 20, 75 + 10, 30, 10));
+    ExpectInkOnlyAt(sheet2, QRect(75 + 20, 75 + 140, 60, 20));
+}
+
 // Counts the composites asked of the page.
 class CCountingComposer : public CPrintComposer {
 public:
@@ -193,7 +244,7 @@
     first.Ink(NRECT(20, 270, 30, 10));
     // Rows 140..149 fall wholly in band 1, so this page adds a single image to the list.
     second.Ink(NRECT(0, 140, 200, 10));
-    Printer(600, 1.0, 1.5, 0.1);
+    Printer(600, 1.0, 1.5, 0.125); // printable 450 x 750 from (75, 75)
     printer->setCopyCount(2);
     // The test owns the job: it begins the painter, starts the second page itself and ends it,
     // while both print calls only draw into it.
@@ -213,6 +264,14 @@
     std::vector<int> pages;
     for (const TListedImage& image : ListImages(pdf)) pages.push_back(image.page);
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
+
+    const QImage sheet1 = Render(pdf, 600, 1), sheet2 = Render(pdf, 600, 2);
+    ASSERT_EQ(sheet1.size(), QSize(600, 900));
+    ASSERT_EQ(sheet2.size(), QSize(600, 900));
+    ExpectInkExactlyAt(sheet1, QRect(75 + 20, 75 + 10, 30, 10));
+    ExpectInkExactlyAt(sheet1, QRect(75 + 20, 75 + 270, 30, 10));
+    // The second page is centred: (450 - 200) / 2 and (750 - 300) / 2 into the printable area.
+    ExpectInkOnlyAt(sheet2, QRect(75 + 125, 75 + 225 + 140, 200, 10));
 }
 
 TEST_F(PrintDocumentTest, AWhitePageMakesAnEmptyJob) {
@@ -222,6 +281,30 @@
     // Beginning the job already opens a sheet, so a page without bands still gives a one-page PDF.
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_TRUE(ListImages(pdf).empty());
+    const QImage sheet = Render(pdf, 600);
+    ASSERT_EQ(sheet.size(), QSize(600, 900));
+    EXPECT_TRUE(InkBounds(sheet).isNull());
+}
+
+TEST_F(PrintDocumentTest, AWhitePageInTheCallersJobKeepsItsSheetBare) {
+    CPrintPage white(200, 300, 600), inked(200, 300, 600);
+    inked.Ink(NRECT(20, 10, 30, 10));
+    Printer(600, 1.0, 1.5, 0.125);
+    QPainter job(printer.get());
+    ASSERT_TRUE(PrintDocument_Print(printer.get(), white.page, info, PrintUpperLeft, nullptr, &job));
+    printer->newPage();
+    ASSERT_TRUE(PrintDocument_Print(printer.get(), inked.page, info, PrintUpperLeft, nullptr, &job));
+    job.end();
+
+    EXPECT_EQ(PageCount(pdf), 2);
+    const std::vector<TListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 2);
+    const QImage sheet1 = Render(pdf, 600, 1), sheet2 = Render(pdf, 600, 2);
+    ASSERT_EQ(sheet1.size(), QSize(600, 900));
+    ASSERT_EQ(sheet2.size(), QSize(600, 900));
+    EXPECT_TRUE(InkBounds(sheet1).isNull());
+    ExpectInkOnlyAt(sheet2, QRect(75 + 20, 75 + 10, 30, 10));
 }
 
 class CRefusingComposer : public CPrintComposer {
